An alert has a fixed size, but its message can be any text, including one that comes from a service. When the message needs more height than the alert leaves for it, the part that does not fit is cut off and the user cannot reach it. The user should be able to scroll such a message: with the arrow, page, Home and End keys, and in a modal alert also with the wheel or by dragging. A new message and a new opening should start at the first line. The alert keeps its size, and a message that fits shows no scroll bar.

The alert is 300 by 330 pixels, and callers such as the alert manager hand it whatever message they have. In the constructor the label goes straight into the layout with `v->addWidget(m_label, 1)`, so it gets the height that the button leaves over. Nothing reacts when the text needs more height than that. The label simply paints what fits.

A concrete case shows the effect. Suppose the label gets 250 pixels of height and the wrapped message needs 400. The label most likely centres its text, so about 75 pixels are lost at the top and another 75 at the bottom. No key, wheel turn or drag brings them back. The user sees the middle of an error message and an OK button.

I considered three ways out. Letting the alert grow would break its fixed size, which other code reads through `kWidth` and `kHeight`, and a long enough text would still outgrow a small window. Shrinking the font works only down to some size and makes the longest messages the hardest to read. Scrolling covers every height and leaves short messages as they look now, so I choose it.

The label therefore moves into a `QScrollArea`, which takes the label's place and stretch factor in the layout. `m_label` stays the same `QLabel` with the same text, so `contentLabel()` still answers with the widget that shows the message. The label's own size policy loses its purpose, because the area now decides the height. With `setWidgetResizable(true)` a short label fills the whole viewport, so its alignment works against the same kind of box as before.

The area needs some care to stay out of sight. `setWidget()` makes the label fill its background, which would cover the alert's body, so I switch that off for both the label and the viewport. The label also gets a minimum width of 1. Without it, one very long word would make the label wider than the viewport and push the other lines off centre. Such a word stays clipped at the sides, which is a separate matter from height.

I cannot touch the header, so there is no new member for the area. The label's parent is the viewport and the viewport's parent is the area, so a small function can find it from `m_label`. That relation is fixed by `setWidget()`, and it is simpler than a lookup by object name.

The scroll range is the less obvious part. A scroll area recomputes its range when a `LayoutRequest` event arrives, and Qt posts that event only while the parent of the changed widget is visible. The alert is kept between openings, so its text will often change while it is hidden. The next opening has the same size, so no resize would correct the range either. I therefore send the event directly, both in `setErrorText()` and in `open()` after `show()`. The second call also covers a text size that changed while the alert was hidden.

The position has its own rule. A changed message always goes back to the first line, because the old position means nothing in the new text. `open()` goes back only when `wasOpen` is false. Opening an alert that is already open just moves it to another parent, and the reader should keep the place in the text.

For the keys, the filter already handles `KeyPress` for a modal alert wherever the focus is, and scrolling belongs next to that. A non-modal alert has no application filter, so I install the alert as a filter on `m_button`, which has the focus after `open()`. In a modal alert a key that scrolls is consumed by the application filter first, so it does not scroll twice. If the message fits, both filters let the key through, which is harmless.

The keys are taken only when there is something to scroll. With the 400 pixel text in a 250 pixel viewport, and leaving aside the width the scroll bar takes, the range is 0 to 150. End goes to 150, and Down from 0 goes to 22 if a line is 22 pixels high. With a text of 44 pixels the range is 0 to 0, `scrollMessage()` returns false, and the key goes on as it does today. At the end of a long text, Down is still consumed, because otherwise the button would probably use it to move the focus away. Combinations with Control, Alt or Meta are left alone.

The wheel needs no code of its own, since the area handles it and the filter lets events inside the overlay pass. For dragging I use `QScroller` on the viewport with the left mouse button gesture. As far as I know, this also serves a finger, because Qt turns unhandled touches into mouse events. A non-modal overlay does not take mouse events, so there the keys are the way to scroll.

A flick can still be moving the text when a new message arrives or a key is pressed. Both places stop the scroller first, otherwise its next step would overwrite the new position. I also turn vertical overshoot off, because stopping a scroller while the text is pulled past its end could leave the text displaced.

Two comments have to follow. The one at the top speaks of two event filters, and there are three with the one on the button. The one above `eventFilter()` says that a resize arrives through both filters, and it should now name the window's and the application's.

A test should open an alert with a message of a few dozen lines and check that the vertical scroll bar has a maximum above 0 and a value of 0. End should bring the value to the maximum, and Escape should still close the alert. After closing, setting a short text and opening again, the maximum should be 0, which pins down the update after a change while hidden. Another case should scroll down, call `open()` again without closing and expect the same value. A non-modal alert should scroll when Down is sent to its button.

@@ -1,10 +1,14 @@
 /*
  * Builds the pop-up once and then moves it between windows: open() chooses the window, puts the
  * alert in a window-sized overlay, places it and shows both, and close() hides the overlay again
- * when the skin has finished fading. Two event filters do the rest: one on the window follows its
- * resizes, and one on the application, present while a modal alert is open, holds back input.
- * m_open and m_modal steer both filters, so they have to change together with the calls that
- * install and remove them.
+ * when the skin has finished fading. Three event filters do the rest: one on the window follows
+ * its resizes, one on the button takes the keys that scroll the message, and one on the
+ * application, present while a modal alert is open, holds back input. m_open and m_modal steer
+ * the filters, so they have to change together with the calls that install and remove those on
+ * the window and the application.
+ *
+ * The alert never grows with its message. The label sits in a scroll area instead: a message that
+ * fits fills the area and looks as if the area were not there, and a longer one scrolls.
  */
 #include "components/ZorvanAlert.h"
 
@@ -18,11 +22,111 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QVBoxLayout>
 
 namespace mirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the label into a see-through scroll area that shows a thin bar when the text is too high.
+QScrollArea *makeMessageArea(QLabel *label, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(u"SCROLL_alertContent"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The button keeps the keyboard focus; the alert's event filter passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setStyleSheet(Palette::styleSheet(
+        u"QScrollBar:vertical { background: transparent; border: none; margin: 0px; width: 8px; } "
+        "QScrollBar::handle:vertical { background: @paperBorder; border-radius: 4px; "
+        "min-height: 28px; } "
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; } "
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+
+    // By default a label is at least as wide as its longest word. One long word would then make
+    // it wider than the area and push the other lines off centre.
+    label->setMinimumWidth(1);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background, but the alert's body has to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The text can be dragged as well. It stops at its ends: a scroller that is stopped beyond
+    // them could leave the text displaced.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller *scroller = QScroller::scroller(area->viewport());
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(properties);
+    return area;
+}
+
+// The label's parent is the viewport of the area, and the viewport's parent is the area.
+QScrollArea *messageArea(const QLabel *label) {
+    return qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+}
+
+// Fits the scroll range to the label at once. Qt posts this event itself while the label is on
+// screen, but not for a text or font that changes while the alert is hidden.
+void updateMessageRange(QScrollArea *area) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    // An arrow key moves the text by one line, at any text size.
+    area->verticalScrollBar()->setSingleStep(area->widget()->fontMetrics().lineSpacing());
+}
+
+// Goes to the first line. A flick that is still running would move the text away again, so it
+// ends here.
+void rewindMessage(QScrollArea *area) {
+    QScroller::scroller(area->viewport())->stop();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the key belongs to the message. That includes a key that finds the text at its end
+// already; with a message that fits, every key is left to the other widgets.
+bool scrollMessage(QScrollArea *area, const QKeyEvent *event) {
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScroller::scroller(area->viewport())->stop();
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 // The alert starts without a Qt parent and hidden. ensureOverlay() gives it one at the first
 // open(), and from then on it lives and dies with the overlay.
@@ -56,8 +160,9 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setStyleSheet(Palette::styleSheet(u"color: @alertInk;"));
     WidgetStyle::setPixelSize(m_label, 18);
-    m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    v->addWidget(m_label, 1);
+    // The area takes all the height that the button leaves, and the label fills the area or, with
+    // a long message, scrolls in it.
+    v->addWidget(makeMessageArea(m_label, group), 1);
 
     m_button = new QPushButton(group);
     m_button->setObjectName(u"BTN_Ok"_s);
@@ -69,6 +174,9 @@
     WidgetStyle::setPixelFont(m_button, 20, true);
     v->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &ZorvanAlert::close);
+    // The button has the focus in an open alert. Without the application filter, which only a
+    // modal alert has, this is where the scrolling keys arrive.
+    m_button->installEventFilter(this);
 
     m_skin->setCurrentState(u"closed"_s);
     // The signal below reports later language changes; this call sets the first text and needs
@@ -112,6 +220,10 @@
         return;
     _errorText = text;
     m_label->setText(text);
+    // The old position means nothing in the new text.
+    QScrollArea *area = messageArea(m_label);
+    updateMessageRange(area);
+    rewindMessage(area);
     emit errorTextChanged(text);
 }
 
@@ -152,6 +264,12 @@
     // earlier close() finds the alert open and does nothing. The old value keeps opened() from
     // being emitted again for an alert that was already open.
     const bool wasOpen = std::exchange(m_open, true);
+    // A new opening starts at the first line. An alert that was already open only moves to
+    // another parent, so the reader keeps the place in the text.
+    QScrollArea *area = messageArea(m_label);
+    updateMessageRange(area);
+    if (!wasOpen)
+        rewindMessage(area);
     m_skin->setCurrentState(isEnabled() ? u"normal"_s : u"disabled"_s);
     m_button->setFocus();
     if (!wasOpen)
@@ -216,8 +334,8 @@
     return false;
 }
 
-// A resize during a modal alert arrives through both filters and centres twice, which gives the
-// same position.
+// A resize during a modal alert arrives through the window's filter and the application's and
+// centres twice, which gives the same position.
 bool ZorvanAlert::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window && event->type() == QEvent::Resize && m_open)
         centre();
@@ -230,6 +348,11 @@
             return true;
         }
     }
+    // The arrow, page, Home and End keys scroll a message that is too long for its area: from any
+    // widget in a modal alert, and from the alert's button in the other kind.
+    if (m_open && (m_modal || watched == m_button) && event->type() == QEvent::KeyPress
+        && scrollMessage(messageArea(m_label), static_cast<QKeyEvent *>(event)))
+        return true;
     // Objects that are not widgets must pass, since the native window receives input before Qt
     // hands it to the widget inside the alert.
     if (!m_open || !m_modal || !watched->isWidgetType() || isInsideAlert(watched))
